The learning-log tests read a log mostly right after a single stretch of writing, so they say little about a log that is taken up again. Please cover that. A player who comes back after others have played should go on in their own log, and so should the guest. A cut line that has been ended should not be followed by an empty line, and the guest's log needs the same mending. Logging should also carry on after a process has died, and after an append that failed. Otherwise a regression could mix or damage players' records unnoticed.

The opening comment promises a location for the current player's log, one JSON line per record, a cut line ended before the next record, and nothing lost when a process dies. Each of those is a statement about one moment. What a real session adds is continuation: players alternate, a process is started again, a disk problem goes away. CLogFile::Append takes only the record, so the path and the state of the file's end have to be right at every call, and the checks should exercise that.

The loop over players shows the gap most clearly. For each case it appends one CGameExit and expects the file at c.m_sPath to hold exactly one GameExit line with time 0. An implementation that replaced the file whenever the current player changed would satisfy that check, because no log in the loop is looked at after a second turn. The existing expectation is worth keeping as it stands, so I add a separate test beside it.

That test takes the turns 1, 7, 3, 1, 3, 7 and moves the virtual clock by 1000 microseconds after each append. The times therefore run from 0 to 5 and identify the turn a record came from. Player 1 must end with times 0 and 3, player 7 with 1 and 5, and the guest, player 3, with 2 and 4. If a record went to the wrong log, or a log were started afresh, the text would differ. I read the files only after the last turn, so that later turns of other players have had their chance to do damage. The order of the second round differs from the first on purpose.

I considered simply running the existing loop twice with the same record. That would show that a second line arrives, but with equal times it could not tell a misplaced record from a correct one. Distinct times cost one line and make a failure readable, and streaming the path into the failure message names the log concerned.

The cut-line check has a similar limit. It starts from a GameStart line that stops at "ti, appends a CGameAreaExit and expects a newline between the two. The log is then read once and left. Code that remembered that the file needed mending, instead of looking at its end, could insert another newline at the next append and still pass. Appending a CGameExit afterwards settles this: the file must be the ended fragment, then the GameAreaExit line, then the GameExit line, with no empty line anywhere.

The guest's log sits in the package's local data and not under a profile, so I also want the mending checked there. A file holding just {"rec and no newline, followed by one CGameExit from player 3, must become {"rec on its own line and then the GameExit line with time 0. I write the fragment with support::WriteFile, as the present check does for the profile, so this case does not depend on who makes the directory.

For the process that died, the check ends once the log equals expected, which is built from CorrectAnswer lines with time 0. That shows the records reached the file, but not that another process can go on with it. I let the surviving process advance its clock by 2000 microseconds and append a CGameExit. The result must be expected plus a GameExit line with time 2. A writer that opened the file without append mode would overwrite the start of the log, and this comparison would catch it.

The failure case currently stops at the message on standard error. The header says that the caller goes on, so the useful follow-up is that logging works again when the cause is gone. I point the profile root back to the profiles directory, advance the clock to 1 millisecond and append a CGameAreaExit. The log must then hold that record alone. The refused GameExit must not turn up late, since nothing promises that a failed record is retried. I also check that the blocking file still holds x, because a failed append has no business changing it.

I decide against asserting that standard error is empty during the recovered append. Other parts of the program probably write diagnostics there, and the file's contents already prove the point. I also avoid fixing anything more of the failure message than the present check does.

Several of these expectations need the line of a record without arguments, where only the kind and the time vary. A small function in the anonymous namespace, PlainLine, keeps the escaped quotes in one place. PlainLine("GameExit", 2) gives {"record":"GameExit","time":2} and a newline. The literals in the present checks stay, so the format itself remains pinned independently of the helper. The opening comment gains a clause about logs being taken up again.

@@ -1,6 +1,7 @@
 // The learning-log stand-in: where the current player's log lives, each record one JSON line with
 // the kernel timer's milliseconds, texts escaped for JSON, a line cut short ended before the next
-// record, and nothing lost when the process dies right after an append.
+// record, nothing lost when the process dies right after an append, and a log taken up again where
+// it stopped: after another player's turn, a process that died or an append that failed.
 #include "AppManagerHost.h"
 #include "CAppManager.h"
 #include "HostSettings.h"
@@ -22,6 +23,11 @@
 
 CLogFile& Log() {
     return CAppManager::Instance()->GetLogFile();
+}
+
+// The line of a record without arguments.
+std::string PlainLine(std::string const& kind, int const milliseconds) {
+    return "{\"record\":\"" + kind + "\",\"time\":" + std::to_string(milliseconds) + "}\n";
 }
 
 class LearningLogTest : public ::testing::Test {
@@ -53,6 +59,31 @@
     }
 }
 
+TEST_F(LearningLogTest, APlayerWhoComesBackGoesOnInTheirOwnLog) {
+    int const turns[] = {1, 7, 3, 1, 3, 7};
+    for (int const player : turns) {
+        HostSetPlayerID(player);
+        Log().Append(CGameAreaExit());
+        Halvorin::Vask::HostAdvanceKernelClock(1000);
+    }
+    // A millisecond passes with each turn, so the times tell whose record went where.
+    struct Case {
+        std::string m_sPath;
+        int m_iFirst;
+        int m_iSecond;
+    };
+    Case const cases[] = {
+        {m_title.Profile("learninglog.jsonl"), 0, 3},
+        {m_title.Root() + "/profiles/player7/learninglog.jsonl", 1, 5},
+        {m_title.Local("learninglog.jsonl"), 2, 4},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(support::ReadText(c.m_sPath),
+                  PlainLine("GameAreaExit", c.m_iFirst) + PlainLine("GameAreaExit", c.m_iSecond))
+            << c.m_sPath;
+    }
+}
+
 TEST_F(LearningLogTest, RecordsAreAppendedWithTheirTimeAndEscapedTexts) {
     Halvorin::Vask::HostAdvanceKernelClock(1234567);
     Log().Append(CTitleStart(4000000000ul, "GT-1", "1.0", 1));
@@ -77,6 +108,17 @@
     Log().Append(CGameAreaExit());
     EXPECT_EQ(support::ReadText(m_title.Profile("learninglog.jsonl")),
               "{\"record\":\"GameStart\",\"ti\n{\"record\":\"GameAreaExit\",\"time\":0}\n");
+    // A line once ended is not ended again: the next record follows without an empty line.
+    Log().Append(CGameExit());
+    EXPECT_EQ(support::ReadText(m_title.Profile("learninglog.jsonl")),
+              "{\"record\":\"GameStart\",\"ti\n" + PlainLine("GameAreaExit", 0) +
+                  PlainLine("GameExit", 0));
+    // The guest's log is mended in the same way.
+    ASSERT_TRUE(support::WriteFile(m_title.Local("learninglog.jsonl"), std::string("{\"rec")));
+    HostSetPlayerID(3);
+    Log().Append(CGameExit());
+    EXPECT_EQ(support::ReadText(m_title.Local("learninglog.jsonl")),
+              "{\"rec\n" + PlainLine("GameExit", 0));
 }
 
 TEST_F(LearningLogTest, NothingAppendedIsLostWhenTheProcessDies) {
@@ -98,6 +140,11 @@
                     ",\"question\":\"\",\"answer\":\"\"}\n";
     }
     EXPECT_EQ(support::ReadText(m_title.Profile("learninglog.jsonl")), expected);
+    // The process that lives on adds to the end of the same log.
+    Halvorin::Vask::HostAdvanceKernelClock(2000);
+    Log().Append(CGameExit());
+    expected += PlainLine("GameExit", 2);
+    EXPECT_EQ(support::ReadText(m_title.Profile("learninglog.jsonl")), expected);
 }
 
 TEST_F(LearningLogTest, ALogThatCannotBeWrittenIsReportedAndTheCallerGoesOn) {
@@ -109,6 +156,14 @@
     std::string const error = testing::internal::GetCapturedStderr();
     EXPECT_NE(error.find("learning log: cannot append a GameExit record to "), std::string::npos)
         << error;
+    // What stood in the way is untouched. With the root in order again the next record is
+    // written, and the refused one does not turn up late.
+    EXPECT_EQ(support::ReadText(m_title.Root() + "/blocked"), "x");
+    HostSetProfilePath((m_title.Root() + "/profiles/").c_str());
+    Halvorin::Vask::HostAdvanceKernelClock(1000);
+    Log().Append(CGameAreaExit());
+    EXPECT_EQ(support::ReadText(m_title.Profile("learninglog.jsonl")),
+              PlainLine("GameAreaExit", 1));
 }
 
 }  // namespace
